NoThreadsTest.cpp only covers the case where no thread at all can be started. A process limit can also leave room for some threads, fewer than the jobs ask for. The worker pool promises to start as many as it can, but the tests never hold it to a number between none and all. Please cover that middle ground for the pool itself, for the in-process run with its listing and the page read in parts, and for the real program. Output must match that of one job. Keep the existing no-thread checks.

The tests create their shortage in one way. NoNewThreads sets the soft RLIMIT_NPROC to 1 and puts the saved limit back at the end. The process is already one entry in the kernel's count, so any further thread would be a second, and it is refused. That is a dependable way to get nothing, and it can express nothing else.

As a result, the pool is seen at two points only. Under the limit, WorkerPool Pool(4) has a ThreadCount of 0, and without it the count is 4. WorkerPool's own contract says that it starts as many threads as the system allows, and a pool that gets two of four is the case where that wording matters. The code has to keep the threads that did start, accept the refusal of the next one, and still run every task.

The callers above the pool deserve the same attention. With no thread they take a separate route and do the work on the caller's thread, as ScanPageInParts and ListAllFiles document. With one or two threads they take the parallel route, with less help than they asked for. A mistake there would probably show up as a hang, a lost task or lines out of order, and the current cases would not notice it.

The difficulty is choosing the limit. RLIMIT_NPROC is compared with everything the user runs, not with what this process runs. As nobody under a root suite the count is usually 1, so a limit of 3 leaves room for two threads. On a developer's own account the count may be in the hundreds, and a limit of 3 leaves room for none. A fixed number would therefore test the old case again on such a machine.

I could count the user's tasks through /proc, but user namespaces and hidden processes can make that differ from the kernel's figure. Asking the kernel is simpler: raise the soft limit from 1, one step at a time, until AThreadStarts succeeds. That value is the current count plus one. Bisection would take fewer steps, but it would start several probe threads, each of which holds its place for a moment after it is joined. The linear search starts exactly one, and refused starts should be cheap.

Two examples make the arithmetic concrete. With a process that is alone and room wanted for two threads, a limit of 1 is refused and 2 lets the probe start, so the final limit is 2 + 1 = 3 and a pool of four gets two threads. With ten tasks already counted, the probe first starts at 11 and the final limit is 12, again leaving room for two. Under the present class both situations end with a limit of 1 and a pool of 0.

Reaping needs care. TestUtil.h says that a joined thread can stay listed until the kernel has reaped it, and until then it probably occupies a place under the limit too. So the constructor waits with ThreadCountComesTo after the probe, and the destructor waits in the same way for whatever threads the test itself ran. Otherwise the next measurement could come out too high and let an extra thread through.

I fold both cases into one class that takes the number of new threads allowed, and zero keeps the plain limit of 1 with no probing. The two existing tests ask for zero and keep their ASSERT_FALSE(AThreadStarts()), so their precondition is as strict as before. The search never goes above the saved soft limit, so it ends even where that limit is already used up.

Another program of the same user can still start or exit between the measurement and the pool's construction. For the pool test, which wants an exact count, I measure and construct again, up to 50 times, until ThreadCount is the wanted number, and fail if it never is. The run and page comparisons need no retry, because their expected output is the same whatever number of threads actually starts.

For each of one, two and three threads, the pool test submits 64 numbered tasks, waits on a std::latch and compares the numbers that ran with those submitted. That catches a task that is lost. With a single thread the order has to match as well, since the pool promises to run tasks in submission order. With more threads the numbers are sorted first, because the tasks may finish in any order. The pool is declared last, so its threads are joined before the mutex, the vector and the latch go away.

For the in-process run, the existing loop over two and eight jobs and the conversion of a scan into report lines become small shared functions. The no-thread test and the new one then make identical comparisons. The new test also scans the large page in parts on the short pool and compares the findings with ScanPage. It expects the missing page to raise IoError there too.

The real program sets its limit in the child before it starts, and I would rather not start probe threads between fork and exec. When the suite is not root, the test process measures the user's count beforehand; the program itself adds one, and the allowed threads come on top. With ten counted and three allowed, the limit is 10 + 1 + 3 = 14. When the suite is root, the child becomes nobody, which I take to run nothing else, so the limit is 4. If nobody does run something, fewer threads start and the expected output is unchanged. Taking the minimum with the current soft limit means that the child never raises it.

The runs of the program keep zero new threads at jobs 1 and 8, and gain one new thread at jobs 2 and 8 and three at jobs 8. Each is still compared with the unrestricted run at jobs 1, through a terminal and to files. Its test name says that the program runs on its own thread alone, which stops being true, so I rename that test. The remark about writing to a file also has to change, because the output may now get its flushing thread.

What these tests pin down is the outcome and, for the pool, the exact number of threads. They do not claim that the program really got one or three, because it does not report that. The changes stay in the tests, and no existing comparison is dropped or loosened. The one new requirement is std::latch, which fits since PageScan.h already uses std::span from C++20.

@@ -1,6 +1,7 @@
 // Where no thread can be started (a limit on a user's processes, a container's pids limit), the work
-// is done on the caller's thread, with the same outcome, at every jobs. The kernel does not hold root
-// to the limit, so these run as nobody when the suite runs as root.
+// is done on the caller's thread, and where fewer can than the jobs ask for, on those: with the same
+// outcome, at every jobs. The kernel does not hold root to the limit, so these run as nobody when
+// the suite runs as root.
 #include "CliRun.h"
 #include "TestUtil.h"
 #include "analysis/PageParts.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <latch>
+#include <mutex>
+#include <numeric>
 #include <pwd.h>
 #include <string>
 #include <sys/resource.h>
@@ -33,23 +38,6 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Holds the user to the one process or thread it runs already while it lives.
-class NoNewThreads {
-public:
-    NoNewThreads() {
-        ::getrlimit(RLIMIT_NPROC, &Saved);
-        rlimit One = Saved;
-        One.rlim_cur = 1;
-        ::setrlimit(RLIMIT_NPROC, &One);
-    }
-    ~NoNewThreads() { ::setrlimit(RLIMIT_NPROC, &Saved); }
-    NoNewThreads(const NoNewThreads&) = delete;
-    NoNewThreads& operator=(const NoNewThreads&) = delete;
-
-private:
-    rlimit Saved{};
-};
-
 bool AThreadStarts() {
     try {
         std::thread([] {}).join();
@@ -59,10 +47,50 @@
     }
 }
 
+// Leaves the user room for New threads besides what it runs already, while it lives. The kernel
+// counts all that the user runs, so another program of the user that starts or ends meanwhile takes
+// a place or leaves one; with New 0 nothing starts in any case.
+class NewThreadLimit {
+public:
+    explicit NewThreadLimit(rlim_t New) : Running(test::ThreadCount()) {
+        ::getrlimit(RLIMIT_NPROC, &Saved);
+        Hold(1);
+        if (New == 0)
+            return;
+        // The lowest limit under which a thread starts is one above the kernel's count.
+        while (!AThreadStarts() && Held < Saved.rlim_cur)
+            Hold(Held + 1);
+        // The thread that started keeps its place until the kernel has reaped it.
+        test::ThreadCountComesTo(Running);
+        Hold(std::min(Held + (New - 1), Saved.rlim_cur));
+    }
+    ~NewThreadLimit() {
+        ::setrlimit(RLIMIT_NPROC, &Saved);
+        test::ThreadCountComesTo(Running); // so that the next limit counts none of this one's
+    }
+    NewThreadLimit(const NewThreadLimit&) = delete;
+    NewThreadLimit& operator=(const NewThreadLimit&) = delete;
+
+    // The soft limit in force.
+    rlim_t Soft() const { return Held; }
+
+private:
+    void Hold(rlim_t Limit) {
+        Held = Limit;
+        rlimit Lowered = Saved;
+        Lowered.rlim_cur = Limit;
+        ::setrlimit(RLIMIT_NPROC, &Lowered);
+    }
+
+    rlimit Saved{};
+    rlim_t Held = 0;
+    int Running;
+};
+
 TEST(NoThreads, APoolStartsWhatItCanAndNeverFails) {
     test::TempDir Dir;
     test::RunUnprivileged(Dir, [] {
-        const NoNewThreads Limit;
+        const NewThreadLimit Limit(0);
         ASSERT_FALSE(AThreadStarts());
         bool Ran = false;
         {
@@ -74,6 +102,40 @@
     });
     const WorkerPool Pool(4);
     EXPECT_EQ(Pool.ThreadCount(), 4u);
+}
+
+TEST(NoThreads, APoolShortOfThreadsRunsEveryTaskOnThoseItHas) {
+    test::TempDir Dir;
+    test::RunUnprivileged(Dir, [] {
+        std::vector<int> Submitted(64);
+        std::iota(Submitted.begin(), Submitted.end(), 0);
+        for (const unsigned New : {1u, 2u, 3u}) {
+            SCOPED_TRACE(New);
+            bool Met = false;
+            // Another program of the user can come or go before the pool starts: then once more.
+            for (int Try = 0; Try < 50 && !Met; ++Try) {
+                const NewThreadLimit Limit(New);
+                std::mutex Lock;
+                std::vector<int> Ran;
+                std::latch Done(64);
+                WorkerPool Pool(4); // last: its threads end before what they use
+                Met = Pool.ThreadCount() == New;
+                if (!Met)
+                    continue;
+                for (const int Task : Submitted)
+                    Pool.Submit([&, Task] {
+                        const std::lock_guard<std::mutex> Guard(Lock);
+                        Ran.push_back(Task);
+                        Done.count_down();
+                    });
+                Done.wait();
+                if (New > 1) // one thread keeps the order, several may not
+                    std::sort(Ran.begin(), Ran.end());
+                EXPECT_EQ(Ran, Submitted);
+            }
+            EXPECT_TRUE(Met) << "the pool never had just that many threads";
+        }
+    });
 }
 
 // A site with what each user of the pool meets: a check list of pages, one large enough to be read
@@ -112,6 +174,22 @@
     return Got;
 }
 
+void ExpectSameAtMoreJobs(const Site& S, const RunOutcome& Reference) {
+    for (const unsigned Jobs : {2u, 8u}) {
+        SCOPED_TRACE(Jobs);
+        const RunOutcome Got = Analyze(S, Jobs);
+        EXPECT_EQ(Got.Error, "");
+        EXPECT_EQ(Got.Report, Reference.Report);
+        EXPECT_EQ(Got.Listing, Reference.Listing);
+    }
+}
+
+Lines Findings(const std::string& Page, const PageScan& Scan) {
+    test::RecordingView View;
+    ReportPage(Scan, View, Page);
+    return View.Lines;
+}
+
 TEST(NoThreads, TheRunAndTheListingAtAnyJobsAreThoseOfOneJob) {
     const Site S;
     test::RunUnprivileged(S.Dir, [&] {
@@ -119,26 +197,36 @@
         ASSERT_EQ(Reference.Error, "");
         ASSERT_GT(Reference.Report.size(), 5u);
         ASSERT_EQ(Reference.Listing.size(), 82u);
-        const NoNewThreads Limit;
+        const NewThreadLimit Limit(0);
         ASSERT_FALSE(AThreadStarts());
-        for (const unsigned Jobs : {2u, 8u}) {
-            SCOPED_TRACE(Jobs);
-            const RunOutcome Got = Analyze(S, Jobs);
-            EXPECT_EQ(Got.Error, "");
-            EXPECT_EQ(Got.Report, Reference.Report);
-            EXPECT_EQ(Got.Listing, Reference.Listing);
-        }
+        ExpectSameAtMoreJobs(S, Reference);
         // A page in parts on a pool without a thread is read in one go.
         const std::string Page = S.Dir.Prefix() + "site/large.htm";
-        const auto Findings = [&Page](const PageScan& Scan) {
-            test::RecordingView View;
-            ReportPage(Scan, View, Page);
-            return View.Lines;
-        };
         WorkerPool None(4);
         ASSERT_EQ(None.ThreadCount(), 0u);
-        EXPECT_EQ(Findings(ScanPageInParts(Page, None)), Findings(ScanPage(Page)));
+        EXPECT_EQ(Findings(Page, ScanPageInParts(Page, None)), Findings(Page, ScanPage(Page)));
         EXPECT_THROW(ScanPageInParts(S.Dir.Prefix() + "site/missing.htm", None), IoError);
+    });
+}
+
+TEST(NoThreads, TheRunAndTheListingOnFewerThreadsThanJobsAreThoseOfOneJob) {
+    const Site S;
+    test::RunUnprivileged(S.Dir, [&] {
+        const RunOutcome Reference = Analyze(S, 1);
+        ASSERT_EQ(Reference.Error, "");
+        ASSERT_EQ(Reference.Listing.size(), 82u);
+        const std::string Page = S.Dir.Prefix() + "site/large.htm";
+        const Lines Whole = Findings(Page, ScanPage(Page));
+        ASSERT_FALSE(Whole.empty());
+        for (const unsigned New : {1u, 2u, 3u}) {
+            SCOPED_TRACE(New);
+            const NewThreadLimit Limit(New);
+            ExpectSameAtMoreJobs(S, Reference);
+            // More parts than threads: they are read as the threads come free.
+            WorkerPool Few(4);
+            EXPECT_EQ(Findings(Page, ScanPageInParts(Page, Few)), Whole);
+            EXPECT_THROW(ScanPageInParts(S.Dir.Prefix() + "site/missing.htm", Few), IoError);
+        }
     });
 }
 
@@ -187,7 +275,7 @@
 
 // The real program: with stdout a terminal its output's flush timer stays out of it, so that every
 // thread it would start is one of the work's.
-TEST(NoThreads, TheProgramRunsOnItsOwnThreadAlone) {
+TEST(NoThreads, TheProgramRunsOnItsOwnThreadAndThoseItCanStart) {
     const Site S;
     S.Dir.Write("clean/index.htm", "plain text");
     S.Dir.Write("clean-list.txt", "index.htm\n");
@@ -198,19 +286,27 @@
     const uid_t User = Nobody->pw_uid;
     const gid_t Group = Nobody->pw_gid;
     const bool Root = ::geteuid() == 0;
+    // What the program's user runs besides it, as the limit counts; nobody is taken to run nothing
+    // (if it does, fewer threads start).
+    const rlim_t Others = Root ? 0 : NewThreadLimit(1).Soft() - 1;
+    rlim_t Soft = 1; // the program's limit, set before each start
+    const struct {
+        rlim_t New; // the threads it has room for besides its own
+        const char* Jobs;
+    } Runs[] = {{0, "1"}, {0, "8"}, {1, "2"}, {1, "8"}, {3, "8"}};
     // The address sanitizer's leak check at exit stops the world from a thread of its own.
     const char* const Sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string NoLeakCheck =
         (Sanitizer != nullptr ? std::string(Sanitizer) + ":" : std::string()) + "detect_leaks=0";
-    const auto Limited = [User, Group, Root, &NoLeakCheck] {
+    const auto Limited = [User, Group, Root, &NoLeakCheck, &Soft] {
         if (Root && (::setgroups(0, nullptr) != 0 || ::setresgid(Group, Group, Group) != 0 ||
                      ::setresuid(User, User, User) != 0))
             ::_exit(125);
         ::setenv("ASAN_OPTIONS", NoLeakCheck.c_str(), 1);
-        rlimit One{};
-        ::getrlimit(RLIMIT_NPROC, &One);
-        One.rlim_cur = 1;
-        if (::setrlimit(RLIMIT_NPROC, &One) != 0)
+        rlimit Lowered{};
+        ::getrlimit(RLIMIT_NPROC, &Lowered);
+        Lowered.rlim_cur = std::min(Lowered.rlim_cur, Soft);
+        if (::setrlimit(RLIMIT_NPROC, &Lowered) != 0)
             ::_exit(125);
     };
     const struct {
@@ -226,7 +322,9 @@
         const test::Outcome Reference = test::RunCli(
             S.Dir.Path(), {"--jobs", "1", "--checklist", Case.CheckList, Case.SiteDir});
         ASSERT_EQ(Reference.Status, Case.Status) << Reference.Err;
-        for (const char* Jobs : {"1", "8"}) {
+        for (const auto& [New, Jobs] : Runs) {
+            SCOPED_TRACE("new threads: " + std::to_string(New));
+            Soft = New == 0 ? 1 : Others + 1 + New;
             SCOPED_TRACE(Jobs);
             Terminal Out;
             ASSERT_GE(Out.Side(), 0) << "no terminal to be had";
@@ -244,7 +342,8 @@
             EXPECT_EQ(Status, Case.Status);
             EXPECT_EQ(Printed, Reference.Out);
             EXPECT_EQ(test::ReadFile(ErrPath), Reference.Err);
-            // To a file, with no thread to flush on time, every line goes out as it comes.
+            // To a file the output would have a thread to flush on time, which takes one of the
+            // places; with none to be had, every line goes out as it comes.
             const test::Outcome ToFile = test::RunCli(
                 S.Dir.Path(), {"--jobs", Jobs, "--checklist", Case.CheckList, Case.SiteDir},
                 Limited);
